The engine benchmark times the unsorted search for VRK alone, while the sorted search has an SQLite figure beside it. Give the unsorted search an SQLite counterpart in the same run, returning the same rows in entry order, so that the cost of sorted order can be compared on both sides.

SortedSearchVrk and UnsortedSearchVrk both go through Search with a flag, and the header comment calls the unsorted figure the yardstick of the chain's cost. On the SQLite side there is only SortedSearchSqlite, whose SELECT always ends in ORDER BY artist COLLATE NOCASE. So a reader can work out what following the sorted chain costs VRK, but not what fetching rows in artist order costs SQLite. A slow sorted figure for SQLite could come from the LIKE tests or from the ordering, and nothing separates the two.

I give the SQLite search the same shape as the VRK one: a shared SearchSqlite takes a sorted flag, and two thin wrappers pass true and false. Copying the function would also work, but then the column list and the kWhere condition could drift apart, and the two figures would stop differing by order alone. For the unsorted case I spell out ORDER BY rowid instead of dropping the clause. Without the clause SQLite may return rows in any order, whereas the rowid is the entry number in these collections, so this is the order in which the unsorted VRK search goes. It should cost no separate sort, since SQLite stores the table by rowid.

With the flag true, the statement still ends in ORDER BY artist COLLATE NOCASE, so Engine/SortedSearch/SQLite runs the same query as now. With the flag false, it has the same six columns and the same kWhere, but ends in ORDER BY rowid. Today a filter on Engine/UnsortedSearch selects only the VRK case; afterwards it also selects Engine/UnsortedSearch/SQLite, with 3 iterations for each size.

The new case sits right after its VRK partner, so a full run takes somewhat longer at every size. The header comment has to describe the new figure too. The thing to check is the members counter: for one size it should be equal in the sorted and unsorted SQLite cases, because the order of the rows does not change how many match.

@@ -5,7 +5,8 @@
 //   SortedSearch    the sequential search of Search/Sequential (Artist "ar", Title "en") on the
 //                   catalog sorted by Artist, every member read whole in chain order; SQLite: the same
 //                   SELECT ORDER BY artist COLLATE NOCASE over its index. UnsortedSearch: the same
-//                   search before the sort, the yardstick of the chain's cost.
+//                   search before the sort, the yardstick of the chain's cost; SQLite: the same SELECT
+//                   ORDER BY rowid, the yardstick of what the order by artist costs it.
 //   ListAlpha       List Alphabetically by Artist as an output run, every entry read whole; SQLite:
 //                   every column ORDER BY artist COLLATE NOCASE over its index.
 //   AlphaNoMatch    an alphabetical search with a two-letter Artist prefix no entry has; microseconds
@@ -77,16 +78,21 @@
 void SortedSearchVrk(benchmark::State& state) { Search(state, true); }
 void UnsortedSearchVrk(benchmark::State& state) { Search(state, false); }
 
-void SortedSearchSqlite(benchmark::State& state) {
-  Collection& c = CollectionOf(state.range(0));
-  Indexed(c);
-  const std::string sql = std::string("SELECT rowid, artist, title, label, year, price FROM music") + kWhere +
-                          " ORDER BY artist COLLATE NOCASE";
+// By artist when `sorted`, else in entry order, as the VRK search goes.
+void SearchSqlite(benchmark::State& state, bool sorted) {
+  Collection& c = CollectionOf(state.range(0));
+  Indexed(c);
+  const std::string order = sorted ? " ORDER BY artist COLLATE NOCASE" : " ORDER BY rowid";
+  const std::string sql =
+      std::string("SELECT rowid, artist, title, label, year, price FROM music") + kWhere + order;
   std::int64_t rows = 0;
   for (auto _ : state) rows = SqliteRows(c, sql);
   state.counters["members"] = static_cast<double>(rows);
   PerEntry(state, c.count);
 }
+
+void SortedSearchSqlite(benchmark::State& state) { SearchSqlite(state, true); }
+void UnsortedSearchSqlite(benchmark::State& state) { SearchSqlite(state, false); }
 
 void ListAlphaVrk(benchmark::State& state) {
   Collection& c = CollectionOf(state.range(0));
@@ -251,6 +257,7 @@
       benchmark::RegisterBenchmark(name, function)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(iterations);
     };
     add("Engine/UnsortedSearch/VRK", UnsortedSearchVrk, 3);
+    add("Engine/UnsortedSearch/SQLite", UnsortedSearchSqlite, 3);
     add("Engine/SortedSearch/VRK", SortedSearchVrk, 3);
     add("Engine/SortedSearch/SQLite", SortedSearchSqlite, 3);
     add("Engine/ListAlpha/VRK", ListAlphaVrk, 3);
